The import benchmarks time only recorded rides. The one large GPX file they build gives a time and a heart-rate extension to each point, so there is no figure for a route exported by a planner, which has positions and elevation but no times. The import takes another path for such a file, spacing it at a constant 20 km/h, and a slowdown there would go unnoticed. Please add an import time for a large GPX route without times, and have it fail if the import does not treat the file as planned. The existing benchmarks should keep their names and input data.

The GPX input comes from largeGpx, which writes the whole point in one snprintf: position, elevation, a time and an extension holding a heart rate. There is no way to ask it for a point without a time. The benchmarks built on it therefore measure a file with a clock, and the FIT ride carries timestamps too. TrackImport.h treats a route without times as a separate case: its points are spaced at kPlannedSpeedKmh, which is 20 km/h, and the summary reports Timing::planned. None of the current inputs reaches that case.

The text of such a route also has a different shape. A recorded point is a little over 200 bytes, and most of that is the time and the extension. The same point with only position and elevation is 65 bytes, so a megabyte of route holds about three times as many points. The cost per byte probably shifts from skipping markup towards parsing numbers and computing distances, and the recorded figure cannot stand in for that.

I want both kinds of file to come from one generator, so that they follow the same line and differ only in what each point carries. The alternative is a second function next to largeGpx, but that would repeat the XML head and the three position formulas, and the two could drift apart. Instead, a small enum, GpxRide, says whether the file is recorded or planned, and largeGpx takes it with recorded as the default. The existing calls stay as they are.

Inside the loop, each point is now written in pieces: first the opening tag and elevation, then the time and extension if the ride is recorded, then the closing tag. For i = 0 the recorded kind gives latitude 50.9000000, longitude -1.3000000, elevation 40.0, time 2025-05-09T11:38:02Z and heart rate 120. Those are the same characters in the same order as the single snprintf gives today, so the recorded input does not change by a byte. The planned kind gives the same position and elevation for that point, followed directly by the closing tag.

The size needs some care, because importBench rejects a ride with fewer than 10000 samples, and a ride must also stay within 32,765 samples. Neighbouring points are about 4.45 m apart. At 2 MB the route has roughly 32,000 points and is about 144 km long, which takes a little over seven hours at 20 km/h. That comes to nearly 26,000 samples at a one-second interval, well inside both limits. At 5 MB the route would be about 359 km and need a two-second interval, with a sample count just under the maximum. A small change to the line could then switch the interval, which is a poor property for a benchmark input.

A sample count alone does not show that the planned case was measured. If the generator started writing times again by mistake, the import would still succeed and the benchmark would quietly time the wrong thing. TrackSummary already reports where the times come from, so importBench takes the expected Timing and compares it after the existing check. The default is Timing::recorded, which also fits the FIT ride and the recorded GPX track, since their times only move forward. A mismatch gets a message of its own, because "ride not imported" would be misleading when the ride was in fact imported.

The comparison sits in an else branch, so the summary is read only when the result holds a value. It is a single enum comparison per iteration, which is negligible next to importing a file of megabytes. SetBytesProcessed still uses the size of the data it is given, so the 2 MB route and the larger track can be compared by throughput even though their sizes differ.

The position of the new benchmark in the file matters. The variant that keeps memory calls mallopt, and its own comment says that glibc no longer adjusts the thresholds by itself afterwards. A benchmark registered after it would run under different allocator conditions from the plain GPX one. That variant's comment also refers to "the one above", meaning the plain GPX benchmark. I therefore register the planned route directly after the FIT ride, which avoids both problems.

What a run should pin down is that BM_ImportPlannedGpxRoute finishes without an error, which means at least 10000 samples and Timing::planned, and that the other benchmarks still pass with Timing::recorded. I leave out a memory-kept version of the route. The first need is a figure for the untimed path, and a second one can follow if page handling turns out to dominate there too.

@@ -1,6 +1,7 @@
 // Import times of rides from today's devices into the ride record (reading
 // and the step to equally spaced samples together): a ten-hour FIT ride
-// recorded every second, and a 5 MB GPX track.
+// recorded every second, a 5 MB GPX track, and a 2 MB GPX route as a planner
+// exports it, without times.
 
 #include <benchmark/benchmark.h>
 
@@ -15,35 +16,49 @@
 
 namespace {
 
-// A GPX 1.1 track of points one second apart along a wavy line, with
-// elevation, time and an extension each, until it holds `bytes` bytes.
-vb::Bytes largeGpx(std::size_t bytes) {
+// What a large GPX file holds: a ride as a device records it, with a time and
+// an extension at each point, or a route as a planner exports it, without them.
+enum class GpxRide { recorded, planned };
+
+// A GPX 1.1 track of points along a wavy line, each with elevation and, when
+// recorded, a time (one second apart) and an extension, until it holds `bytes`
+// bytes.
+vb::Bytes largeGpx(std::size_t bytes, GpxRide ride = GpxRide::recorded) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/"
         "TrackPointExtension/v1\">\n<trk><name>bench</name><trkseg>\n";
     char point[320];
     for (long i = 0; text.size() < bytes; ++i) {
-        const long t = 1746790682 + i;
-        const long day = t / 86400 * 86400;
-        std::snprintf(point, sizeof point,
-                      "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2025-05-%02ldT%02ld:%02ld:%02ldZ</time>"
-                      "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>%ld</gpxtpx:hr>"
-                      "</gpxtpx:TrackPointExtension></extensions></trkpt>\n",
-                      50.9 + i * 0.00004, -1.3 + 0.0002 * std::sin(i / 50.0), 40 + 20 * std::sin(i / 700.0),
-                      9 + (t - 1746748800) / 86400, (t - day) / 3600, (t - day) / 60 % 60, (t - day) % 60,
-                      120 + i % 40);
+        std::snprintf(point, sizeof point, "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>",
+                      50.9 + i * 0.00004, -1.3 + 0.0002 * std::sin(i / 50.0), 40 + 20 * std::sin(i / 700.0));
         text += point;
+        if (ride == GpxRide::recorded) {
+            const long t = 1746790682 + i;
+            const long day = t / 86400 * 86400;
+            std::snprintf(point, sizeof point,
+                          "<time>2025-05-%02ldT%02ld:%02ld:%02ldZ</time>"
+                          "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>%ld</gpxtpx:hr>"
+                          "</gpxtpx:TrackPointExtension></extensions>",
+                          9 + (t - 1746748800) / 86400, (t - day) / 3600, (t - day) / 60 % 60, (t - day) % 60,
+                          120 + i % 40);
+            text += point;
+        }
+        text += "</trkpt>\n";
     }
     text += "</trkseg></trk></gpx>\n";
     return vb::toBytes(text);
 }
 
-void importBench(benchmark::State& state, vb::TrackFormat format, const vb::Bytes& data) {
+// `timing` is where the import must take the samples' times from, so that a
+// benchmark cannot measure another path than the one it is meant for.
+void importBench(benchmark::State& state, vb::TrackFormat format, const vb::Bytes& data,
+                 vb::TrackSummary::Timing timing = vb::TrackSummary::Timing::recorded) {
     for (auto _ : state) {
         vb::RideRecord ride;
         const auto summary = vb::Load_Track_File(ride, format, "bench", data);
         if (!summary || ride.samples.sampleCount() < 10000) state.SkipWithError("ride not imported");
+        else if (summary->timing != timing) state.SkipWithError("ride imported with other timing");
         benchmark::DoNotOptimize(ride);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
@@ -53,6 +68,14 @@
     importBench(state, vb::TrackFormat::fit, vb::bench::tenHourFitRide());
 }
 BENCHMARK(BM_ImportFitRide)->Unit(benchmark::kMillisecond);
+
+// Some 144 km, a little over seven hours at the planned speed: the samples
+// stay one second apart, as in the recorded track.
+void BM_ImportPlannedGpxRoute(benchmark::State& state) {
+    importBench(state, vb::TrackFormat::gpx, largeGpx(2 << 20, GpxRide::planned),
+                vb::TrackSummary::Timing::planned);
+}
+BENCHMARK(BM_ImportPlannedGpxRoute)->Unit(benchmark::kMillisecond);
 
 void BM_ImportGpxTrack(benchmark::State& state) {
     importBench(state, vb::TrackFormat::gpx, largeGpx(5 << 20));
